When a disc rip ends in an exception, the image it was writing stays on disk, and in mode 1 so does its cue sheet. A rip that fails or is cancelled in the ordinary way cleans up after itself, so the two endings disagree. The leftover image looks like a finished one, and a second rip to the same name is refused because the files already exist. We want a rip to keep its files only when it ends whole, however it ends otherwise. Files that were there before the rip must stay untouched, and messages, error numbers and outcomes must stay as they are.

RunDiscRip makes up to two files: the image, and in mode 1 a sheet with the extension cue beside it. It records them in the booleans sheet_written and image_created, and a lambda called discard removes whatever those flags say this job made. The flags are sound, because they keep a file that existed before the job out of discard's reach. The weakness is in who calls discard.

There are three calls to discard: after the image cannot be opened, after the track table cannot be written, and at the very end when the outcome is failed or canceled. Each one is a statement that has to be reached. If an exception passes through RunDiscRip once the sheet or the image exists, none of them runs. The booleans and the lambda go out of scope, and the files stay behind.

An exception is an ending that the rest of the program already allows for. The job runner treats a body that throws as failed, and it still releases the job slot and raises the end event. So the client learns that the rip is over, while the folder holds an image that stops short. The comment on the present cleanup says that such an image must not pass for a whole one, and on this path it can.

Several things in this function can throw. The messages are strings, the table entries go into a growing vector, and RipDiscSectors is given callbacks that raise events. Any of these can run out of memory, and a client's handler that runs under an event can probably throw as well. I do not need to know which source is likeliest, because the cleanup should not depend on the answer.

Take image_path "/rips/disc.img" in mode 1, and suppose that the callback for an unreadable sector throws halfway through the disc. Under the present lines sheet_written and image_created are both true, but control leaves before the last if, so disc.img and disc.cue both remain. A second rip to the same path then fails at the sheet, since WriteDiscCopyCueSheet requires that the sheet does not exist yet, and the client gets error 1001. The user has to delete both files by hand before the rip can be tried again.

With the new lines the same throw unwinds through a local object that owns both files. Its destructor sees that nobody has called Keep, closes the image, and removes disc.img and disc.cue. The exception travels on to the runner exactly as before, and a second rip to that path finds the names free.

A smaller remedy would be a try block around the body that calls discard and throws again. It would close the gap, but it would add a fourth place that must remember the cleanup, and the next early return would still need its own call. Turning the default around is safer: the files go unless the code states that they are good. That leaves one statement to get right, at the single point where success is known. I therefore put the paths, the open file and the two flags into a small class, DiscRipFiles, in the anonymous namespace. Nothing outside this source file has to know about it.

The destructor must not throw, because it may run while another exception is in flight. For that reason it does not call File::Close, which fills in an error message and so may allocate. It assigns an empty platform::File instead. That move assignment is noexcept, and I expect it to close the descriptor that it replaces, which is worth a quick check in the implementation. The overload of std::filesystem::remove that takes an error_code does not throw either, and its result is ignored, as it is today.

The guarantee about older files has to survive the move. CreateSheet sets sheet_created_ from the result of WriteDiscCopyCueSheet, which leaves nothing behind when it fails, and CreateImage sets image_created_ only when the exclusive open succeeded. Suppose disc.img already exists and disc.cue does not. Today the sheet is written, the open is refused, the client gets the message and 1001, and discard removes only disc.cue. With DiscRipFiles, image_created_ stays false and sheet_created_ is true, so the outcome is the same and the user's disc.img is left alone.

I keep image_created_ as a separate flag and do not derive it from is_open(). By the end of a rip the image has been closed explicitly, so that a delayed write error can be reported, and it must still be removed if that close failed. The explicit Close therefore stays in RunDiscRip with its present condition, which keeps its message only when the rip had no error of its own. The destructor's close matters only on the paths that leave earlier.

On the ordinary failures the order of what a client notices does not change. The messages and BurnerOnError come first, then the function returns and the files go. The runner raises the end event only after the body has returned, so a handler of that event still finds the folder clean. A failed table write still sends its message without an error number, and the early returns still do not touch the outcome, which starts out as failed.

At the end, Keep is called only when neither outcome flag is set, which is the exact opposite of the present condition for discard. If the last message event throws, Keep has not been reached, so the files are removed, and the runner reports a failure as well. Lifetimes also need a look: FileRipSink holds a reference to the image, so the owner must outlive it. It does, because files is declared before sink, and locals are destroyed in reverse order.

A test should rip a small emulated disc with an event callback that throws on the first message or progress report, in mode 1 and in another mode, and check that neither the image nor the sheet exists afterwards. It should then rip to the same path again and expect success. A second case should place an existing image at the path and check that its bytes survive, that 1001 arrives, and that no sheet remains. A third should check that a whole rip keeps its files, because forgetting Keep is the one new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Rips a whole disc into a new image file on a job thread. Mode 1 writes a cue sheet beside the
  * image first; any other mode starts the image with a track table. RipDiscSectors then reads every
  * sector into the file, reporting progress and messages through the job's events. The outcome's
- * canceled and failed flags are set at the end, and only files this job created are removed when
- * it failed or was cancelled.
+ * canceled and failed flags are set at the end. The files this job created stay only when the rip
+ * ended whole; on every other way out, an exception included, they are removed again. Files that
+ * were there before are never touched.
  */
 #include "audio/disc_rip_job.h"
 
@@ -21,6 +22,48 @@
 
 // The code BurnerOnError gets when the sheet or the image cannot be created.
 constexpr std::int32_t kCannotCreateImage = 1001;
+
+// The files one rip makes: the image and, in mode 1, the sheet beside it. Whatever was created
+// here is removed by the destructor unless Keep was called, as an image that stops short must not
+// pass for a whole one. A file that was there before is never removed.
+class DiscRipFiles {
+ public:
+  explicit DiscRipFiles(const std::filesystem::path& image_path)
+      : image_path_(image_path), sheet_path_(WithExtension(image_path, "cue")) {}
+  ~DiscRipFiles() {
+    if (kept_) return;
+    // Closes the image if it is still open. Nothing here throws, as an exception may be on its way.
+    image_ = platform::File();
+    std::error_code ec;
+    if (image_created_) std::filesystem::remove(image_path_, ec);
+    if (sheet_created_) std::filesystem::remove(sheet_path_, ec);
+  }
+  DiscRipFiles(const DiscRipFiles&) = delete;
+  DiscRipFiles& operator=(const DiscRipFiles&) = delete;
+
+  // False with *error set when the sheet exists already or cannot be written.
+  bool CreateSheet(const std::string& media_name, const std::vector<DiscCueTrack>& tracks,
+                   std::string* error) {
+    sheet_created_ = WriteDiscCopyCueSheet(image_path_, sheet_path_, media_name, tracks,
+                                           /*data_as_2048=*/false, error);
+    return sheet_created_;
+  }
+  // False with *error set when the image exists already or cannot be created.
+  bool CreateImage(platform::FileError* error) {
+    image_ = platform::File::Open(image_path_, platform::File::Mode::kCreateExclusive, error);
+    image_created_ = image_.is_open();
+    return image_created_;
+  }
+  platform::File& image() { return image_; }
+  // The rip ended whole: the files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path image_path_, sheet_path_;
+  platform::File image_;
+  bool image_created_ = false, sheet_created_ = false;
+  bool kept_ = false;
+};
 
 // Builds one sheet entry per TOC track, in TOC order.
 std::vector<DiscCueTrack> SheetTracks(MmcDrive& drive, const CdToc& toc) {
@@ -47,38 +90,24 @@
 void RunDiscRip(Job& job, const DiscRipRequest& request) {
   ISOBuilderEvents& events = job.events();
   MmcDrive drive(job.context().device);
-  // What this job made, removed again when it fails or is cancelled, as an
-  // image that stops short must not pass for a whole one.
-  const std::filesystem::path sheet = WithExtension(request.image_path, "cue");
-  // These flags let discard remove only what this job made, never a file that was there before.
-  bool sheet_written = false, image_created = false;
-  const auto discard = [&] {
-    std::error_code ec;
-    if (image_created) std::filesystem::remove(request.image_path, ec);
-    if (sheet_written) std::filesystem::remove(sheet, ec);
-  };
+  // Cleans up on every way out of this function, so no path below removes a file itself.
+  DiscRipFiles files(request.image_path);
   if (request.mode == 1) {
     std::string error;
-    if (!WriteDiscCopyCueSheet(request.image_path, sheet, MediaTypeName(drive.MmcGetMediaTypeCode()),
-                               SheetTracks(drive, request.toc), /*data_as_2048=*/false, &error)) {
+    if (!files.CreateSheet(MediaTypeName(drive.MmcGetMediaTypeCode()),
+                           SheetTracks(drive, request.toc), &error)) {
       events.BurningErrorViewDescription(error);
       events.BurnerOnError(kCannotCreateImage);
       return;
     }
-    sheet_written = true;
   }
   platform::FileError fe;
-  // kCreateExclusive refuses an existing image, which is reported with 1001 and left in place;
-  // discard then removes only the sheet.
-  platform::File image =
-      platform::File::Open(request.image_path, platform::File::Mode::kCreateExclusive, &fe);
-  if (!image.is_open()) {
+  // An existing image is reported with 1001 and left in place; only the sheet is removed then.
+  if (!files.CreateImage(&fe)) {
     events.BurningErrorViewDescription(fe.message);
     events.BurnerOnError(kCannotCreateImage);
-    discard();
     return;
   }
-  image_created = true;
   if (request.mode != 1) {
     // Each track by its start frame and its length in frames, as the table of
     // contents gives them.
@@ -89,15 +118,13 @@
     }
     const auto table = TrackTable(entries);
     // A failed table write reports its message but raises no BurnerOnError.
-    if (!image.WriteAll(table.data(), table.size(), &fe)) {
+    if (!files.image().WriteAll(table.data(), table.size(), &fe)) {
       events.BurningErrorViewDescription(fe.message);
-      image.Close(&fe);
-      discard();
       return;
     }
   }
   CdAudioReader reader(*job.context().device);
-  FileRipSink sink(image);
+  FileRipSink sink(files.image());
   const std::int32_t drive_number = job.context().drive;
   const DiscRipResult result = RipDiscSectors(
       reader, request.toc, sink, EngineState::Instance().flags.rip_cancel,
@@ -106,7 +133,7 @@
   std::string close_error;
   // A close failure is kept only when the rip had no error of its own, so one failure gives one
   // message.
-  if (!image.Close(&fe) && !result.error) close_error = fe.message;
+  if (!files.image().Close(&fe) && !result.error) close_error = fe.message;
   // Results starting with "Read error" are not shown again here; per-sector read messages already
   // reached BurningErrorViewDescription through the text callback.
   if (result.error && result.error->rfind("Read error", 0) != 0)
@@ -114,8 +141,8 @@
   if (!close_error.empty()) events.BurningErrorViewDescription(close_error);
   job.outcome().canceled = result.canceled;
   job.outcome().failed = result.error.has_value() || !close_error.empty();
-  // Runs after both flags are set, so a cancelled rip leaves no partial image behind.
-  if (job.outcome().failed || job.outcome().canceled) discard();
+  // Decided after both flags are set, so a cancelled rip leaves no partial image behind.
+  if (!job.outcome().failed && !job.outcome().canceled) files.Keep();
 }
 
 }  // namespace zephrel
